The two tests of the invitation sender spell out the same queue of two refusals, and they look at its jobs one at a time. The count of failed tries is read for a single job, so checking the second job needs the row id of the first, and the test without a server answer checks only the first job's count. The text of a raised event is also composed separately in the collector and in the expectation. Please remove this duplication and have both tests check the counts of both jobs. No existing check may be lost.

Both tests start from the same queue: a refusal for carol, then one for dave behind it. Each test writes this as two `QVERIFY(queueRefusal(...))` lines. The point of the class is how the sender treats a job that stands behind another one, so this pair is the shared scenario, and it should be stated once.

The more awkward part is `failedTries`. It takes an `afterID`, fetches one job with `getCurrentInvitationJob`, and returns that job's count, or -1 when there is no job. To see dave's count, `refusedJobsAreRetriedThenDropped` first has to fetch carol's job and keep its row id in `first`, and then it compares twice per round. `noAnswerCountsNothing` does not go to that trouble: it calls `failedTries()` with the default and so sees carol's job only. Its comment says that nothing counts, yet dave's count is never looked at.

I want `failedTries` to answer for the whole queue. It can start at `getCurrentInvitationJob(0)` and continue with the row id of the job it has just read until the pointer is null, collecting `getFailedTries()` on the way. `CRegServer` documents that call as returning the first readable job after the given id, and null when there is none, so the walk moves forward and ends. Rows that cannot be read are skipped, as they are today, and the comment on the helper should say so. The parameter and the -1 go away, because an empty queue is simply an empty list.

Some values show the difference. After round 3 of the refusal test, the present lines get 3 from `failedTries()` and 3 from `failedTries(first)`; the new helper returns the list 3, 3 in one call. In the test without an answer, the present check reads 0 for carol and passes. If the sender wrongly counted a try for dave, the present check would still read 0 and pass, while the list would be 0, 1 and fail against the expected 0, 0. With the program as it stands, dave's count should be 0, since the only command expected in that round is a single `getdeviceid` and the round ends at the first job.

The third repetition is the event text. `takeEvents` formats each event as type and user with "%1 %2", and the expectation builds the same shape by hand with "%1 carol" and "%1 dave". If one side changed its format, the other would have to follow. A small function that composes the text for both sides removes that dependency. For a type of 5 and the user carol, both the old and the new expression give "5 carol", so the comparison with `NET_MessageDropped` means what it means now.

I considered keeping the single-job `failedTries` and adding a second lookup for the job behind it, but that keeps the row id bookkeeping that makes the tests hard to read. I also considered reading the counts from the table with `dbtest::scalar`. That does not fit, because `CRegServerMessage` says that jobs are stored encrypted, so going through the client's own reader is the right way. The `queued()` checks stay as they are: they count rows, including any that could not be read, which is a different question from the list of counts.

There is one small cost. When the two refusals are queued through one helper, a failing `QVERIFY` no longer says which of the two was rejected. I accept that, because queueing is only the setup here, and the test still stops at that point. The helper joins the calls with `&&`, so dave is not queued when carol fails, just as the first `QVERIFY` would have returned before the second.

What the tests must pin down stays the same or becomes stricter. In each refused round both counts must equal `round`, and the list also fixes that exactly two readable jobs are left. Without an answer both counts must be 0. The dropped events must still name carol and dave after sorting. The list comparison needs parentheses around the braced `QList<int>`, because `QCOMPARE` is a macro and would otherwise split at the comma.

@@ -32,12 +32,30 @@
         return client()->addInvitationJob(job);
     }
 
+    // The queue both tests start from: carol's job, dave's behind it.
+    static bool queueTwoRefusals()
+    {
+        return queueRefusal(QStringLiteral("carol")) && queueRefusal(QStringLiteral("dave"));
+    }
+
     static int queued() { return dbtest::scalar(QStringLiteral("SELECT COUNT(*) FROM tbl_regservermessage")).toInt(); }
 
-    static int failedTries(quint32 afterID = 0)
+    // The failed tries of every readable job, in the order of the queue.
+    static QList<int> failedTries()
     {
-        const QSharedPointer<CRegServerMessage> job = client()->getCurrentInvitationJob(afterID);
-        return job ? job->getFailedTries() : -1;
+        QList<int> tries;
+        QSharedPointer<CRegServerMessage> job = client()->getCurrentInvitationJob(0);
+        while (job) {
+            tries << job->getFailedTries();
+            job = client()->getCurrentInvitationJob(job->getRowID());
+        }
+        return tries;
+    }
+
+    // An event as takeEvents lists it.
+    static QString eventText(int type, const QString &userName)
+    {
+        return QStringLiteral("%1 %2").arg(type).arg(userName);
     }
 
     // "type user" of the events raised since the last call.
@@ -48,7 +66,7 @@
         for (const CNotification &notification : sNotificationCenter()->getNotifications()) {
             for (const CNotificationCache &cache : notification.getCaches()) {
                 for (const CNotificationEvent &event : cache.getEvents())
-                    events << QStringLiteral("%1 %2").arg(event.getType()).arg(event.getUserName());
+                    events << eventText(event.getType(), event.getUserName());
             }
             sNotificationCenter()->removeNotification(notification);
         }
@@ -94,15 +112,12 @@
     {
         QVERIFY(w.m_Home.addRule(QStringLiteral("getdeviceid"),
                                  { { "primarycode", -99999 }, { "times", 2 * CInvitationSenderTask::MaxFailedTries } }));
-        QVERIFY(queueRefusal(QStringLiteral("carol")));
-        QVERIFY(queueRefusal(QStringLiteral("dave")));
-        const quint32 first = client()->getCurrentInvitationJob(0)->getRowID();
+        QVERIFY(queueTwoRefusals());
         for (int round = 1; round < CInvitationSenderTask::MaxFailedTries; ++round) {
             w.clearRequests();
             QCOMPARE(CRegServerTestWorld::runOnce(sender()), qint64(0));
             QCOMPARE(CRegServerTestWorld::commands(w.m_Home), (QStringList { "getdeviceid", "getdeviceid" }));
-            QCOMPARE(failedTries(), round);
-            QCOMPARE(failedTries(first), round);
+            QCOMPARE(failedTries(), (QList<int> { round, round }));
             // Nothing is due before the pause is over.
             const qint64 pause = CInvitationSenderTask::FailedSendDelayMSecs << (round - 1);
             QCOMPARE(CRegServerTestWorld::runOnce(sender()), pause);
@@ -115,8 +130,8 @@
         QCOMPARE(queued(), 0);
         QStringList events = takeEvents();
         events.sort();
-        QCOMPARE(events, (QStringList { QStringLiteral("%1 carol").arg(CNotificationEvent::NET_MessageDropped),
-                                        QStringLiteral("%1 dave").arg(CNotificationEvent::NET_MessageDropped) }));
+        QCOMPARE(events, (QStringList { eventText(CNotificationEvent::NET_MessageDropped, QStringLiteral("carol")),
+                                        eventText(CNotificationEvent::NET_MessageDropped, QStringLiteral("dave")) }));
         QCOMPARE(CRegServerTestWorld::runOnce(sender()), qint64(-1));
     }
 
@@ -125,11 +140,10 @@
     void noAnswerCountsNothing()
     {
         QVERIFY(w.m_Home.addRule(QStringLiteral("getdeviceid"), { { "status", 503 }, { "times", 1 } }));
-        QVERIFY(queueRefusal(QStringLiteral("carol")));
-        QVERIFY(queueRefusal(QStringLiteral("dave")));
+        QVERIFY(queueTwoRefusals());
         QCOMPARE(CRegServerTestWorld::runOnce(sender()), CInvitationSenderTask::FailedSendDelayMSecs);
         QCOMPARE(CRegServerTestWorld::commands(w.m_Home), QStringList { "getdeviceid" });
-        QCOMPARE(failedTries(), 0);
+        QCOMPARE(failedTries(), (QList<int> { 0, 0 }));
         QCOMPARE(queued(), 2);
         QVERIFY(takeEvents().isEmpty());
     }
